`RowIntegrals::average` gives wrong colours for a quad whose opposite sides cross, as a folded or twisted mesh cell does. Its two halves wind in opposite directions, so one is subtracted from the other. The result can be brighter than any pixel under the quad, and when the halves are equal the quad is treated as having no area. A crossed quad should give the area-weighted average of both halves, each counted positively, whichever pair of sides crosses and whichever way the outline runs. Quads whose sides do not cross must keep their present results.

`average` adds up the shoelace terms of the four sides into `twice_area`, collects the running sums along the same four sides with `add_edge`, and passes both to `average_of`. Both totals are signed. For an outline that winds one way this is right, because the sign appears in the numerator and the denominator and cancels. For a quad whose opposite sides cross, the outline is a bow-tie, and its two triangles wind in opposite directions. Numerator and denominator then each hold a difference of the two triangles, and the quotient is no longer an average.

Two inputs show this. Take a picture 3 pixels wide and 2 high, with red 100 in column 0 and red 200 in columns 1 and 2, and the quad (0, 0.5), (3, 2), (3, 0), (0, 1.5). Its sides cross at (1, 1), which leaves a left triangle of area 0.5 over red 100 and a right triangle of area 2 over red 200. The present lines compute (50 - 400) / (0.5 - 2), about 233.3, which is more than any pixel under the quad. With both triangles counted positively the result is 450 / 2.5 = 180.

The second input has equal halves. On a picture of one row with reds 100 and 200, the quad (0, 0), (2, 1), (2, 0), (0, 1) has a `twice_area` of exactly 0, so it fails the 1e-12 test and goes to the branch that works from the centre. The centre is (1, 0.5), so the result is the single pixel in column 1, red 200. The quad really covers half of each pixel, and the right answer is 150.

Taking the absolute value of the final quotient or clamping it would not help, because the two halves are already mixed in the sums by then. Changing `add_edge` or `average_of` would be wrong as well: the resampling code accumulates shared edges through them and relies on their signs to combine cells. I therefore split the quad inside `average`, where all four corners are known. The crossing point and two corners form each triangle. Each triangle gets its own `Sums`, which are added or subtracted according to the sign of that triangle's area, while the absolute areas add up to the divisor.

A quad has two pairs of opposite sides, and either pair may cross, so both have to be tried. When the sides 0-1 and 2-3 cross, the triangles use corners 1, 2 and 3, 0; when 1-2 and 3-0 cross, they use 2, 3 and 0, 1. One starting index covers both cases. The crossing test requires the ends of each side to lie strictly on opposite sides of the other. Sides that merely touch, or that lie along each other, therefore do not count as crossing, and such quads keep going through the present lines.

`Point` holds floats, so the crossing point is rounded. That is harmless here, because each triangle's area and sums are taken from the same rounded point and so stay consistent with each other. The triangle signs are checked one by one instead of being assumed opposite, which keeps a very thin half safe from that rounding. I search for a crossing only when `twice_area` is finite, since an infinite or NaN coordinate makes the shoelace total non-finite. If the two triangles together stay at or below 1e-12, the code falls through to the existing checks.

An uncrossed quad reaches the same area test and the same four `add_edge` calls as before, so its result does not move. The added cost for it is a few multiplications per call. The comment at the top says that dividing by the signed area makes the winding cancel, which holds only for an outline that winds one way, so it needs a sentence about crossed quads.

Tests should pin down the two examples above, with 180 and 150 as expected reds within a small float tolerance. Each should also be run with the corner list rotated by one, so that the other pair of sides crosses, and with the order reversed, since neither may change the average. A picture of one uniform colour is a useful extra case: any crossed quad lying inside it must return that colour. The existing expectation for four identical corners has to keep passing, because such a quad has no crossing and still has no area.

@@ -2,7 +2,8 @@
  * Builds a table of left-to-right channel sums for each pixel row, then averages the colours under
  * a quad by walking its outline through that table. Edges are cut at row and column lines, each
  * piece adds its signed height times a running sum, and the total is divided by the signed area,
- * so the winding cancels out. The pixel array is borrowed: it must outlive the object and keep its
+ * so the winding cancels out. A quad whose sides cross winds both ways; it is split at the crossing
+ * and both halves count positively. The pixel array is borrowed: it must outlive the object and keep its
  * contents, because lookups combine it with the table. Without a usable picture the width stays 0
  * and averages are transparent black.
  */
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace varok::geometry {
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c, with the sign of the shoelace formula.
+double twice_triangle(const Point& a, const Point& b, const Point& c) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (c.x - ax) * (b.y - ay);
+}
+
+// Whether the segments a-b and c-d cross; if so, `at` receives the point. Segments that only touch
+// or lie along each other do not cross.
+bool find_crossing(const Point& a, const Point& b, const Point& c, const Point& d, Point& at) {
+  const double side_a = twice_triangle(c, d, a), side_b = twice_triangle(c, d, b);
+  if (!(side_a * side_b < 0.0)) return false;
+  if (!(twice_triangle(a, b, c) * twice_triangle(a, b, d) < 0.0)) return false;
+  const double t = side_a / (side_a - side_b);
+  const double ax = a.x, ay = a.y;
+  at = {static_cast<float>(ax + (b.x - ax) * t), static_cast<float>(ay + (b.y - ay) * t)};
+  return true;
+}
+
+}  // namespace
 
 RowIntegrals::RowIntegrals(const uint32_t* bits, int width, int height) {
   if (bits == nullptr || width <= 0 || height <= 0) return;
@@ -117,6 +140,31 @@
     const Point& q = quad[(i + 1) % 4];
     twice_area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
+  Point at;
+  const bool first_pair = std::isfinite(twice_area) && find_crossing(quad[0], quad[1], quad[2], quad[3], at);
+  if (first_pair || (std::isfinite(twice_area) && find_crossing(quad[1], quad[2], quad[3], quad[0], at))) {
+    // The halves are triangles from the crossing to the two sides that do not cross. They wind in
+    // opposite directions, so each is turned positive before they are added.
+    const size_t start = first_pair ? 1 : 2;
+    Sums halves;
+    double twice_covered = 0.0;
+    for (size_t i = start; i < start + 4; i += 2) {
+      const Point& p = quad[i % 4];
+      const Point& q = quad[(i + 1) % 4];
+      Sums half;
+      add_edge(at, p, half);
+      add_edge(p, q, half);
+      add_edge(q, at, half);
+      const double twice_half = twice_triangle(at, p, q);
+      if (twice_half < 0.0) {
+        halves -= half;
+      } else {
+        halves += half;
+      }
+      twice_covered += std::fabs(twice_half);
+    }
+    if (twice_covered > 1e-12) return average_of(halves, twice_covered);
+  }
   if (!(std::fabs(twice_area) > 1e-12) || !std::isfinite(twice_area)) {
     const float cx = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4.0f;
     const float cy = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4.0f;
@@ -128,6 +176,7 @@
     }
     return sum;
   }
+  // Without a crossing the outline winds one way, so its sums and its area have matching signs.
   Sums sums;
   for (size_t i = 0; i < 4; ++i) add_edge(quad[i], quad[(i + 1) % 4], sums);
   return average_of(sums, twice_area);
